The three timber result tables pick their values by position in the result binding, while the headings are fixed here. If someone reorders or extends the result columns of a binding, the report still prints, but headings such as the lateral buckling utilisation stand over other values, and only a comment warns of it. The same utilisation also carries different numbers in the utilisation and detail tables. Each heading should stay with its own check result whatever order the binding uses, and a result the binding lacks should not be printed. Today's printed tables must stay as they are.

Each of the three printing methods hands `PrintTable` a list of `ReportColumn` entries whose first number is a binding column, counted from 1 over the info's `ResultColumns`. The other numbers are string-table ids for the explanation and the header rows. The link between a heading and its value is therefore only a position, and that position is decided in the info class, not here. The comment in `PrintStrengths` admits as much: a change of order there must be repeated here, or headings stand over the wrong values.

That kind of mistake is hard to notice. Nothing fails to compile and no cell goes empty, because the wrong column is still a valid number, often another utilisation of similar size. In a design report this is worse than a missing column. The position also hides that the tables share columns: the lateral utilisation with headings 3352 and 3354 is column 3 in `PrintUtilisations` and column 7 in `PrintDetails`, and the shear value with headings 3400 and 3402 is column 6 in one and column 3 in the other.

What identifies a value independently of the table is the column of the check result record itself. `TreResultInfos.h` lists these: 22 is lateral buckling (6.35), 33 and 34 are the two axial and bending utilisations, 24 is shear with torsion, and 31, 12 and 9 are the critical stress, the relative slenderness and k_crit. `ResultColumns` is public and returns exactly these numbers in binding order. So I let the tables name record columns and work out the binding column from the info that is about to be printed.

The translation belongs in `PrintTable`, since all three methods go through it and it already holds the info. A small helper, `BoundColumns`, looks each record column up in `ResultColumns`, replaces it by its index plus one, and keeps the heading ids unchanged. The plus one follows from the binding: column 0 is the span length and the results start at 1. `PrintReportTable` still receives ordinary binding columns, so the shared report code needs no new knowledge of timber.

I considered static checks or assertions that compare the two orders, but they would only report the duplicated order, not get rid of it, and `ResultColumns` is a virtual function returning a vector, so a compile-time comparison is not available anyway. I also considered building the headings inside the info classes, but that would mix string ids for one report into bindings that are otherwise about data, and it would mean changing their declarations. The lookup is linear over six or seven entries per table, so its cost does not matter beside the printing.

In the utilisation table today, `ResultColumns` gives 20, 21, 22, 33, 34, 24. The present entry `{3, 3352, 3354}` selects the third, 22. With the new form the entry is `{22, 3352, 3354}`; 22 is found at index 2 and becomes binding column 3, so the printed table is the same. Suppose the binding later swaps 22 and 33. The present entry 3 would then print the value of 33 under the lateral heading, whereas the new one finds 22 at index 3 and passes binding column 4, which is still the lateral value.

The columns used in both tables become single constants, so `PrintUtilisations` and `PrintDetails` can no longer disagree about which headings belong to 22, 33, 34 or 24. The three extra lateral buckling columns of the detail table get names too, because bare numbers such as 31 or 12 say little at the call. In the strength table the record columns happen to be 1 to 6, the same as their present positions, so its entries keep their digits, but their meaning changes and the comment has to say so.

A record column that the info does not bind has no right binding column. Passing the raw number on could select an unrelated column or an unmapped one, so the helper leaves the entry out together with its heading. That does not happen with the present bindings, since every number the tables use occurs in the corresponding list. The order of the printed columns still comes from the table in this file, not from the binding, so a reordering there does not reshuffle the report. The test for a span that checks lateral buckling is unaffected: three columns without one, seven with.

A test should pin the binding columns that reach the report: 3, 4, 5, 6 for utilisations, 1, 2, 3 for details without lateral buckling, 1 to 7 with it, and 1 to 6 for strengths. A second case could use an info whose `ResultColumns` is permuted or lacks an entry, and check that the headings follow their values and the missing one is absent. The callers that print the envelope and each combination pass the same arguments as before, because the public signatures do not change.

@@ -1,5 +1,6 @@
 // The timber result tables of the span list (CKnuteOpplTreBjeList): one row per span over the
 // bindings of the result forms.
+#include <algorithm>
 #include <vector>
 
 #include "framework/data/VxRecordList.h"
@@ -19,6 +20,32 @@
     kTitleStrengths = 3302,        // "Dimensjonerende fastheter"
 };
 
+// The tables name their values by the column of the check result record (TreResultInfos.h lists
+// them), not by the binding column; BoundColumns turns the one into the other.
+constexpr ReportColumn kColumnLateral = {22, 3352, 3354};               // (6.35)
+constexpr ReportColumn kColumnAxialBending1 = {33, 3412, 3414};         // (6.17) / (6.19)
+constexpr ReportColumn kColumnAxialBending2 = {34, 3416, 3418};         // (6.18) / (6.20)
+constexpr ReportColumn kColumnShearTorsion = {24, 3400, 3402};          // shear with torsion
+constexpr ReportColumn kColumnCriticalStress = {31, 3404, 3406, 3407};  // sigma_m,crit
+constexpr ReportColumn kColumnRelSlenderness = {12, 3328, 3330};        // lambda_rel,m
+constexpr ReportColumn kColumnCriticalFactor = {9, 3340, 3342};         // k_crit
+
+// The table columns with each record column replaced by the binding column the info shows it in
+// (counted from 1 over ResultColumns). A column the info does not bind is left out with its
+// heading, so that no heading stands over another value.
+std::vector<ReportColumn> BoundColumns(const CTreStavResultInfo& info,
+                                       const std::vector<ReportColumn>& columns) {
+    const std::vector<int> results = info.ResultColumns();
+    std::vector<ReportColumn> bound;
+    for (ReportColumn column : columns) {
+        const auto found = std::find(results.begin(), results.end(), column.column);
+        if (found == results.end()) continue;
+        column.column = static_cast<int>(found - results.begin()) + 1;
+        bound.push_back(column);
+    }
+    return bound;
+}
+
 // Binds the info to the owner's spans before printing, because the report table reads its rows
 // through that info. The printing methods below create a fresh info for each call, so its column
 // map is built anew and nothing carries over from an earlier table.
@@ -26,10 +53,11 @@
                 bool& first, CVxRecord* combination, bool combinationLevel,
                 const std::vector<ReportColumn>& columns) {
     info.BindMembers(owner, combination);
+    const std::vector<ReportColumn> bound = BoundColumns(info, columns);
     PrintReportTable(
         pf, info,
         {title, combinationLevel ? 1 : 0, kRowHeader, 0, 0, TakeFirstTableFlags(first, 3)},
-        std::span<const ReportColumn>(columns));
+        std::span<const ReportColumn>(bound));
 }
 }  // namespace
 
@@ -47,24 +75,22 @@
 void CKnuteOpplTreBjeList::PrintUtilisations(CVxPrintFile& pf, bool& first, CVxRecord* combination,
                                              bool combinationLevel) {
     CTResTreBjeSnittInfo info;
-    // The first number of a column is the binding column, counted from 1 over ResultColumns: 3 is
-    // STAVRES_LATERAL and 6 is STAVRES_SHEAR_TORSION. Columns 1 and 2, the buckling values, are
-    // bound but not printed. A null combination switches both the title and, through
-    // ExtremeRecord, the record behind the rows.
+    // The info also binds the two buckling values, which are not printed. A null combination
+    // switches both the title and, through ExtremeRecord, the record behind the rows.
     PrintTable(pf, info, GetOwnerRecord(),
                combination != nullptr ? kTitleUtilisations : kTitleMaxUtilisations, first,
                combination, combinationLevel,
-               {{3, 3352, 3354}, {4, 3412, 3414}, {5, 3416, 3418}, {6, 3400, 3402}});
+               {kColumnLateral, kColumnAxialBending1, kColumnAxialBending2, kColumnShearTorsion});
 }
 
 void CKnuteOpplTreBjeList::PrintDetails(CVxPrintFile& pf, bool& first, CVxRecord* combination,
                                         bool combinationLevel) {
-    std::vector<ReportColumn> columns = {{1, 3412, 3414}, {2, 3416, 3418}, {3, 3400, 3402}};
-    // The table has three columns when no span checks lateral buckling and seven otherwise; 4 to 7
-    // are the critical stress, slenderness, k_crit and the lateral utilisation.
+    std::vector<ReportColumn> columns = {kColumnAxialBending1, kColumnAxialBending2,
+                                         kColumnShearTorsion};
+    // The table has three columns when no span checks lateral buckling and seven otherwise.
     if (AnySpanChecksLateralBuckling())
-        columns.insert(columns.end(),
-                       {{4, 3404, 3406, 3407}, {5, 3328, 3330}, {6, 3340, 3342}, {7, 3352, 3354}});
+        columns.insert(columns.end(), {kColumnCriticalStress, kColumnRelSlenderness,
+                                       kColumnCriticalFactor, kColumnLateral});
     CTDetTreBjeSnittInfo info;
     PrintTable(pf, info, GetOwnerRecord(), kTitleDetails, first, combination, combinationLevel,
                columns);
@@ -73,8 +99,8 @@
 void CKnuteOpplTreBjeList::PrintStrengths(CVxPrintFile& pf, bool& first, CVxRecord* combination,
                                           bool combinationLevel) {
     CTFasTreBjeSnittInfo info;
-    // The numbers 1 to 6 follow the order of CTFasTreBjeSnittInfo::ResultColumns, so a change of
-    // order there must be made here too, or headings would stand over the wrong values.
+    // The numbers 1 to 6 are columns of the check result record: f_m,y,d, f_m,z,d, f_t,0,d,
+    // f_c,0,d, f_v,d and E_d. The order of CTFasTreBjeSnittInfo::ResultColumns does not matter.
     PrintTable(pf, info, GetOwnerRecord(), kTitleStrengths, first, combination, combinationLevel,
                {{1, 3372, 3374, 3375},
                 {2, 3376, 3378, 3379},
